When a statement has several bare "?" markers, TQuery cannot give them different values: the empty name binds all of them at once. With parameter checking off, bound values never reach the statement, so an EXECUTE BLOCK with "?" inputs and ":variable" in its body cannot receive any input.

Let ParamInt and ParamText accept "?1", "?2" and so on for the first, second and later bare markers, not counting named ones. Values for bare markers, including those bound under the empty name, should also be sent with parameter checking off. A number without a marker should fail like any unknown parameter.

The gap comes from how a bare "?" is represented. MapNamedParameters returns one entry in names per marker, and a bare "?" gets the empty string. The params map is keyed by name, so every bare marker of a statement shares the single key "". MarkerValues looks up each entry of names in that map, so all bare markers receive the same pointer.

CheckedParamName accepts the empty name as soon as the statement has a bare marker, because it only checks that the key occurs in names. Binding under "" therefore works today, but it sets all bare markers together, and a second call overwrites the first. No numbered spelling is accepted: "?1" is not among the names, so it throws.

As an example, take "update T set A = ?, B = ? where ID = :id". Today names is "", "", "ID". Calling ParamInt("", 1), ParamInt("", 2) and ParamInt("id", 7) leaves 2 under "" and 7 under "ID", so the markers get 2, 2 and 7. There is no sequence of calls that produces 1, 2 and 7.

The second half of the problem is the early return in MarkerValues. When paramCheck is false, it returns an empty vector, whatever has been bound. That is right for a ":variable" in a PSQL body, which is not a marker in the raw text. It is wrong for a bare "?", which is still a marker after the text goes to the server as written.

EXECUTE BLOCK is where this hurts. Its inputs are declared with "?", while its body refers to variables with colons, so it needs checking off to keep the colons and also needs its markers bound. For "execute block (n integer = ?) returns (r integer) as begin r = :n; suspend; end", names holds one empty entry and "N". Today the vector is empty, and the declaration of InputMessage says that an unbound marker is sent as NULL, so the block probably runs with a NULL input and no error.

My approach is to give each bare marker a key of its own as soon as the text is mapped. A small function wraps MapNamedParameters and replaces each empty entry with "?" followed by the marker's number, counted from 1 among the bare markers. SetSql stores that result. From then on, names has a distinct, non-empty key for each bare marker, and the existing lookup by name works for them without a special case.

The alternative is to keep the empty entries and count bare markers inside MarkerValues, with a fallback to the value under "". That would need the number parsed out of the caller's string, a range check, and a rule for which of two bound values wins. With the numbering in names, membership in names is the range check. For the update example, "?3" is not found and throws the same "Nieznany parametr zapytania" message as it does now, and so do "?0" and "?02".

I count only bare markers, not all markers. A named parameter already has a way to be addressed, and a name used twice occupies two markers, so a count over everything would shift whenever a named parameter is inserted before a "?". In the update example "?1" and "?2" are A and B, and the ID marker remains reachable only as "id".

The empty name has to keep its present meaning, since binding all bare markers at once is legal today. Because no entry of names is empty any more, the name check must expand "" into the keys of all bare markers. So it returns a list of keys instead of one, and ParamInt and ParamText store the value under each. If the statement has no bare marker, the list is empty and the same error is thrown with the same text.

This expansion also settles precedence, because the latest call wins. ParamInt("", 0) followed by ParamInt("?2", 5) gives 0 and 5, and the reverse order gives 0 and 0. That matches how a name bound twice behaves already, where the later value and kind replace the earlier ones. In ParamText I convert to Windows-1250 once, before the loop, since the bytes are the same for each key.

In MarkerValues the early return becomes a filter. With checking on, each entry yields a value or null as before. With checking off, entries that are not bare markers are skipped, so the vector has one element per "?" of the raw text, in order. For the block above, ParamInt("?1", 42) gives a vector with one pointer to 42. A raw text without any bare "?" still yields an empty vector, so PSQL bodies that use only colons behave as they do now.

Two points about compatibility remain. A key such as "?1" shares the map with ordinary names, which is safe provided MapNamedParameters never produces a name that begins with "?"; that is probably so for identifiers after a colon, but it is worth confirming. Callers that bind by name, such as WorkerLease with "owner" or ModuleStore with "modid", take the same path to the same single key. The stripping of one leading colon also stays, which means ":?1" is accepted as "?1", and I see no harm in that.

One visible difference follows for the raw mode: a value bound under "" used to be accepted and dropped, and now it is sent. That is the wanted behaviour, because the marker exists in the statement. A named value bound while checking is off is still accepted and left out, since the raw text has no marker for it.

Tests should pin down distinct values for two bare markers mixed with a named one, and the empty name filling both markers. They should also check the two binding orders of "" and "?2", and a number past the last marker raising Error. A further case should turn checking off and run an EXECUTE BLOCK that returns its input, once with an integer and once with text containing an accented letter, so that both binding functions are covered. Setting the same text again should still clear numbered values along with the named ones, because SetSql empties the whole map.

@@ -5,11 +5,13 @@
  * navigation, column lookup and Locate work on the buffered rows without further server calls.
  * Impl registers with the connection as an FbResourceHolder, which lets the connection release the
  * statement, and a statement taken from the connection's cache is released, never freed. Parameter
- * values are kept by upper-case name and are laid out per marker each time a statement runs.
+ * values are kept by upper-case name, and those of bare "?" markers by number ("?1", "?2"). They are
+ * laid out per marker each time a statement runs.
  */
 #include "db/Query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -37,6 +39,30 @@
         }
     }
     return text;
+}
+
+// A bare "?" has no name of its own. Its value is kept under "?" and the marker's number among the
+// bare markers of the text, counted from 1: "?1", "?2". Named markers are not counted.
+std::string BareMarkerKey(std::size_t number) {
+    return "?" + std::to_string(number);
+}
+
+// Tells the key of a bare marker from the name of a named parameter.
+bool IsBareMarkerKey(const std::string& key) {
+    return !key.empty() && key[0] == '?';
+}
+
+// Maps the named parameters and puts a bare marker's key in place of its empty name, so that each
+// bare marker can be bound on its own.
+MappedSql MapMarkers(const std::string& sql) {
+    MappedSql mapped = MapNamedParameters(sql);
+    std::size_t bareMarkers = 0;
+    for (std::string& name : mapped.names) {
+        if (name.empty()) {
+            name = BareMarkerKey(++bareMarkers);
+        }
+    }
+    return mapped;
 }
 
 // These two statement types are read through a cursor; every other type goes through execute.
@@ -88,13 +114,15 @@
 
     // The values bound so far, one per marker of the statement.
     std::vector<const ParamValue*> MarkerValues() const {
-        // A name used at two markers yields the same pointer twice. An unbound name, or the empty
-        // name of a bare "?", yields null. The pointers stay valid until params changes.
+        // A name used at two markers yields the same pointer twice, while each bare "?" has a value
+        // of its own. An unbound marker yields null. The pointers stay valid until params changes.
         std::vector<const ParamValue*> values;
-        if (!paramCheck) {
-            return values;
-        }
         for (const std::string& name : mapped.names) {
+            // With parameter checking off, the text keeps its colons and ":name" is a variable of
+            // the PSQL body, not a marker. Only the bare markers take a value then.
+            if (!paramCheck && !IsBareMarkerKey(name)) {
+                continue;
+            }
             const auto it = params.find(name);
             values.push_back(it == params.end() ? nullptr : &it->second);
         }
@@ -151,8 +179,10 @@
     FbConnection& connection;
     std::string sql;
     bool paramCheck = true;
+    // From MapMarkers: names holds "?1", "?2" for the bare markers, never an empty name.
     MappedSql mapped;
-    std::map<std::string, ParamValue> params;  // by upper-case name
+    // By the entries of mapped.names: the upper-case name, or the key of a bare marker.
+    std::map<std::string, ParamValue> params;
 
     IStatement* statement = nullptr;
     bool cachedStatement = false;  // shared with the connection's cache: released, not freed
@@ -183,7 +213,7 @@
     }
     impl_->ReleaseClientObjects();
     impl_->sql = sql;
-    impl_->mapped = MapNamedParameters(sql);
+    impl_->mapped = MapMarkers(sql);
 }
 
 const std::string& TQuery::Sql() const {
@@ -201,34 +231,47 @@
 
 namespace {
 
-// Upper-cases the name, strips one leading colon and requires it among the mapped names: "jobid"
-// and ":JobId" both give "JOBID", and any other name throws.
-std::string CheckedParamName(const MappedSql& mapped, const std::string& name) {
+// The keys under which a value bound to name is stored. The name is upper-cased and loses one
+// leading colon: "jobid" and ":JobId" both give "JOBID", and "?2" gives the second bare marker. The
+// empty name gives the keys of all bare markers. A name that matches no marker throws.
+std::vector<std::string> BoundParamKeys(const MappedSql& mapped, const std::string& name) {
     std::string key = UpperAscii(name);
     if (!key.empty() && key[0] == ':') {
         key.erase(0, 1);
     }
-    if (std::find(mapped.names.begin(), mapped.names.end(), key) == mapped.names.end()) {
+    std::vector<std::string> keys;
+    if (key.empty()) {
+        std::copy_if(mapped.names.begin(), mapped.names.end(), std::back_inserter(keys),
+                     IsBareMarkerKey);
+    } else if (std::find(mapped.names.begin(), mapped.names.end(), key) != mapped.names.end()) {
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
         throw Error("Nieznany parametr zapytania [" + name + "]");
     }
-    return key;
+    return keys;
 }
 
 }  // namespace
 
 void TQuery::ParamInt(const std::string& name, std::int64_t value) {
-    // operator[] creates or overwrites, so binding a name again replaces both its value and its
-    // kind.
-    ParamValue& param = impl_->params[CheckedParamName(impl_->mapped, name)];
-    param.isText = false;
-    param.integer = value;
+    // operator[] creates or overwrites, so binding a marker again replaces both its value and its
+    // kind. The latest call wins, also between the empty name and a numbered marker.
+    for (const std::string& key : BoundParamKeys(impl_->mapped, name)) {
+        ParamValue& param = impl_->params[key];
+        param.isText = false;
+        param.integer = value;
+    }
 }
 
 void TQuery::ParamText(const std::string& name, const std::string& value) {
-    ParamValue& param = impl_->params[CheckedParamName(impl_->mapped, name)];
-    param.isText = true;
     // Stored as Windows-1250 bytes, the encoding the server receives.
-    param.bytes = ToCp1250(value);
+    const std::string bytes = ToCp1250(value);
+    for (const std::string& key : BoundParamKeys(impl_->mapped, name)) {
+        ParamValue& param = impl_->params[key];
+        param.isText = true;
+        param.bytes = bytes;
+    }
 }
 
 void TQuery::Open() {
